When the XML tree's bookkeeping is out of step, detaching a child or releasing a record says nothing. The operation carries on, and the damage shows up later as a crash or a missing element. Please make these failures visible. If a child is missing from its parent's child array, does not have exactly one entry in the content order, or is released with no references left, the program should stop there. It should print the operation, the expected and found numbers, and the records involved to standard error. Sound trees must behave as they do now.

The tree keeps the same facts in several places: a child's `parent` link, the parent's `children` array, its `contentOrder` and the child's `referenceCount`. `DetachChild` and `ReleaseRecord` use these facts without comparing them. If they agree, that is fine. If they do not, neither function has any way to say so, and whoever debugs the program sees only a distant consequence. The need here is for diagnostics at the point where a contradiction first becomes visible, not for a repair of the tree.

The clearest case is the search in `DetachChild`. Its comment says outright that it has no bound, because a record with a parent must stand in that parent's child array. Suppose a parent has a `childCount` of 1 and its array holds only record A, while record B also names it as `parent`. Detaching B compares `children[0]` with B, finds A, and moves on to index 1, which is not an item of the array. What happens next depends on whatever memory follows, and nothing connects it to B.

With the index limited by `childCount`, the same input stops at index 1 and yields a report: the operation is "detach", the child array entries for the record are "found 0, expected 1", and lines for B and its parent follow. I test with `>=` rather than `==`, so that a damaged negative `childCount` also ends in the report. A child that is present is still found at the same index as before, and the `memmove` after the search receives the same arguments.

The content order can be wrong even when the child array is right. Take a parent with two children and one text, whose order should read 0, 2, 4: child 0, text 0, child 1. Detaching child 0 drops the first entry and lowers the last one, which leaves 2, 0. If the first entry is damaged and the order reads 2, 2, 4, nothing matches child 0, so all three entries are kept as 2, 2, 0. Once `childCount` drops, the order is taken to be two entries long, and the remaining child's entry falls off the end. That child is still in the array but has silently left the content order.

The loop already counts what it keeps, so `entries - kept` gives the number of order entries that belonged to the child. In the sound example this is 1 and the function continues. In the damaged one it is 0 and the report says so. Two entries for one child would be equally wrong, since a stale entry would remain at the end, so the condition is "not exactly 1" rather than "at least 1". The check comes before `childCount` is lowered, so the printed counts are the ones the parent had when the operation began.

`ReleaseRecord` has the same weakness in its counts. It decrements `referenceCount` and returns early only while the result is above zero. A record that already stands at 0 goes to -1, passes that test and is probably destroyed a second time. I check the count just before the decrement, so the report shows the 0 that was found and not a -1 that the function has just produced. A record with one reference or more passes the check and is handled as today.

The loop over a dying record's children fails in the opposite way. A child whose count is already 0 goes to -1, the comparison with 0 fails, and the child is left without a parent and never joins the `pending` chain. If the same child stands twice in the array with a single reference, the first visit puts it on the chain through its `parent` field, and the second visit then sets that field to `nullptr`, which cuts off everything queued behind it. Checking the count before `parent` is touched catches both.

I stop the program after the report instead of logging and continuing. At each of these points the next step depends on the fact that has just proved false, so carrying on would only move the failure elsewhere. Throwing is no better: the move assignment of `XmlNode` is declared `noexcept` and has to release its old record, and a caller who caught the exception would still hold a broken tree. `std::abort` leaves the state in place for a debugger or a core file.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it prints an expression instead of the tree's state. Each new test compares numbers the function already has, so I keep the tests in every build. I do not want to validate a whole record on each operation, because that would add work proportional to its contents where a single comparison is enough.

The report needs enough context to locate an element. Names such as "device" can repeat within a document, so it prints the record and then up to eight elements above it, each with its counts. The limit also ends the walk if damaged `parent` links form a circle. A name is cut to 64 bytes, and the nameless document node is shown as "(nameless)". Only element names, counts and heap array bits are printed; attribute values and texts are left out.

The `parent` field needs care during a release, because it doubles as the link between records still to be destroyed. Following it from a dying record would list unrelated elements as ancestors. In the child loop I therefore clear `dead->parent` before reporting, which is safe because `pending` has already been read from it. For the record passed to `ReleaseRecord` I print no ancestors at all, since its link may be left over from an earlier release.

Tests can reach these paths by altering a record through `Data()` and the declarations in `xml_node_data.h`, then expecting the process to die with the matching text. Worth pinning down are a child missing from the array, an order with no entry for the child, and a count set to 0 both on a held record and on a child of a dying one. A further test should move the first of several children in a sound tree, with a text between them where possible, and check that the array and the order come out as 2, 0 in the example above.

@@ -4,10 +4,14 @@
  * count covers handles and its parent, while its arena counts handles alone. Names, texts and
  * parsed arrays live in the arena; an edited array moves to the heap, and a bit in the record
  * notes it. Edits keep the child array, the content order and the parent links in step, and mark
- * the arena as edited, which decides how the last release frees it.
+ * the arena as edited, which decides how the last release frees it. Detaching and releasing check
+ * the counts and entries they rely on: when these are out of step, a report goes to the standard
+ * error stream and the program aborts.
  */
 #include "xml/xml_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +22,36 @@
 
 // Room for the arena, one record and a short name.
 constexpr std::size_t RootChunkSize = 256;
+
+// How many elements above a record a report shows. The limit also ends the walk when broken parent
+// links run in a circle.
+constexpr int ReportedLevels = 8;
+
+// One line of a report. A name may have any length, so it is cut to 64 bytes.
+void PrintRecord(const char* role, const XmlNodeData* record) {
+  std::fprintf(stderr,
+               "xml_tree:   %s %.64s: %d references, %d children, %d texts, %d clear sections, "
+               "%d attributes, heap array bits %d\n",
+               role, record->name == nullptr ? "(nameless)" : record->name,
+               record->referenceCount, record->childCount, record->textCount, record->clearCount,
+               record->attributeCount, record->heapArrays);
+}
+
+// Reports a count that contradicts the rest of the tree, then aborts: the caller's next step relies
+// on that count, and a release may run where nothing can be thrown. The elements above the record
+// are listed from parent on, which is null when they are not known.
+[[noreturn]] void ReportBrokenTree(const char* operation, const char* counted, int32_t found,
+                                   const char* expected, const XmlNodeData* record,
+                                   const XmlNodeData* parent) {
+  std::fprintf(stderr, "xml_tree: %s: %s: found %d, expected %s\n", operation, counted, found,
+               expected);
+  PrintRecord("record", record);
+  for (int level = 0; parent != nullptr && level < ReportedLevels; ++level) {
+    PrintRecord("inside", parent);
+    parent = parent->parent;
+  }
+  std::abort();
+}
 
 void Retain(XmlNodeData* record) {
   if (record != nullptr) {
@@ -97,9 +131,12 @@
   XmlNodeData* parent = child->parent;
   ArenaOf(parent)->MarkEdited();
   int32_t index = 0;
-  // The search has no bound: a record with a parent must stand in that parent's child array.
-  while (parent->children[index] != child) {
+  while (index < parent->childCount && parent->children[index] != child) {
     ++index;
+  }
+  // A record with a parent must stand in that parent's child array.
+  if (index >= parent->childCount) {
+    ReportBrokenTree("detach", "child array entries for the record", 0, "1", child, parent);
   }
   std::memmove(parent->children + index, parent->children + index + 1,
                static_cast<std::size_t>(parent->childCount - index - 1) * sizeof(XmlNodeData*));
@@ -117,6 +154,12 @@
       entry -= 4;
     }
     parent->contentOrder[kept++] = entry;
+  }
+  // The loop leaves out the entries of this child, and there must be exactly one: with none, the
+  // last entry would fall off the shortened order; with two, a stale one would stay at its end.
+  if (entries - kept != 1) {
+    ReportBrokenTree("detach", "content order entries for the record", entries - kept, "1", child,
+                     parent);
   }
   --parent->childCount;
   child->parent = nullptr;
@@ -163,6 +206,12 @@
   // Each call gives up one handle, so this count drops even when other references keep the record
   // alive.
   bool lastHandle = arena->DropHandle();
+  // No elements above the record are reported, as the parent field of a record that is already dead
+  // may be an old link between records to be destroyed.
+  if (record->referenceCount <= 0) {
+    ReportBrokenTree("release", "references of the record", record->referenceCount, "at least 1",
+                     record, nullptr);
+  }
   if (--record->referenceCount > 0) {
     return;
   }
@@ -178,6 +227,14 @@
     pending = dead->parent;
     for (int32_t i = 0; i < dead->childCount; ++i) {
       XmlNodeData* child = dead->children[i];
+      // Checked before the parent field changes: a child that stands twice in the array may already
+      // be pending, and clearing its link would lose the records behind it.
+      if (child->referenceCount <= 0) {
+        // By now this field links records to be destroyed, so the report must not follow it.
+        dead->parent = nullptr;
+        ReportBrokenTree("release of the parent", "references of the record",
+                         child->referenceCount, "at least 1", child, dead);
+      }
       // A child held elsewhere lives on as a root, so its link to the dying parent has to go.
       child->parent = nullptr;
       if (--child->referenceCount == 0) {
